The value tables in a message's report section are meant to be shared by signals that have the same descriptions. Today that works only if the signals also list the descriptions in the same order. A signal with 0 "Off", 1 "On" and another with 1 "On", 0 "Off" get two tables that say the same thing, which makes the report longer and hides that the signals agree. Such signals should share one table, with its rows in the order of the first signal. Where one value has several texts, the order of those texts should still tell tables apart.

SetValueTables groups the signals of a message by a string key and makes one table per distinct key. The comment above it states the rule as "Signals with the same descriptions share a table". The key, however, is built by walking the descriptions from index 0 to descriptionCount and appending the value, the text length and the text of each one. The order in which a signal lists its descriptions therefore becomes part of its identity, which the stated rule does not ask for.

A small example shows the effect. Signal A has 0 "Off" followed by 1 "On", so its key is "0 3 Off1 2 On". Signal B has the same two descriptions the other way round, so its key is "1 2 On0 3 Off". The strings differ, signalsOfTable gets two entries, order gets two pointers, and the reader of the report sees two tables with the same content. A description list is a mapping from raw values to meanings, and both signals have the same mapping.

The descriptions probably arrive in the order in which the DBC file writes them, because the snapshot is described as a compact copy of the database. I have not checked whether the library reorders them. If it does not, mixed orders are easy to get: one tool or author writes the values upwards, another downwards, and both end up in one message. The grouping should not depend on that either way.

The fix belongs in the key. I sort a copy of the signal's descriptions by value before I serialise them, and leave the serialisation itself as it is. In the example both signals then give "0 3 Off1 2 On", so B joins A's entry and one table remains. The text length still marks where each text ends, so two different sorted lists cannot run together into the same key. Negative values need no special treatment, because value is a std::int32_t and the comparison is numeric, so -1 simply comes before 0.

The sort has to be stable and must compare the value alone. If one signal describes value 2 as "Low" and then as "High", and another has those two texts reversed, the signals may well not mean the same thing, since a reader could take the first or the last text as the one that counts. Sorting by value and text together would merge them and hide that difference. With std::stable_sort on the value, the texts of a repeated value keep their relative order, the keys stay "2 3 Low2 4 High" and "2 4 High2 3 Low", and the two signals keep separate tables, as they do now.

I considered replacing the string with a std::map from value to text as the key of signalsOfTable. It would ignore the order for free, but it holds one text per value, so a repeated description would be lost from the comparison, and signals that differ only there would be merged under rows that are wrong for one of them. Sorting the descriptions in the snapshot itself is no option either: MessageReader holds it as a const reference, and other parts of the program probably rely on its order.

I also leave the order of the rows alone. The comment on ValueTable says that the rows come from the first signal of the group, and that remains a good choice: a table that only one signal uses looks exactly as its author wrote it, and a shared table follows the signal that appears first. Showing sorted rows would change many tables that have nothing to do with this problem. What does need correcting is the second half of that comment, because the key now guarantees the same values and texts but no longer the same order across the group.

The key construction becomes a function of its own, TableKey, next to the other small helpers that turn facts into text, such as RangeText. It needs only the snapshot and the signal, and SetValueTables is then left with grouping alone. The check for descriptionCount of zero stays ahead of the call, so signals without descriptions still get no table. The copy and the sort cost little, since a DescriptionFacts is only an integer and a TextRef, and the texts themselves are not copied for sorting.

For callers the interface does not move. The HTML report fills its message template with the result of MessageValues for a message, and it still gets a valueTables list of the same shape. The visible difference is that this list can be shorter, with more signals under one table. Tables still come in order of first appearance, because order is filled when a key is first met.

A test should pin down three things through MessageValues. Two signals with 0 "Off", 1 "On" in opposite orders give one table, with the rows in the order of the signal that comes first. Two signals that differ in one text or one value still give two tables. Two signals that describe value 2 as "Low" and "High" in opposite orders also give two, which protects the stable sort from being simplified later.

@@ -57,6 +57,29 @@
     text += text.empty() || unit.empty() ? "" : " ";
     text += unit;
     return text;
+}
+
+// Serialises the descriptions of a signal, so that signals whose descriptions say the same have
+// equal keys. The order in which a signal lists its values does not matter: 0 "Off", 1 "On" and
+// 1 "On", 0 "Off" both give "0 3 Off1 2 On".
+std::string TableKey(const Snapshot& database, const SignalFacts& signal) {
+    const auto first = database.descriptions.begin() + signal.firstDescription;
+    std::vector<DescriptionFacts> sorted(first, first + signal.descriptionCount);
+    // Stable and by value alone: if a value has several texts, their order may decide which one
+    // counts, so it stays a part of the key.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DescriptionFacts& left, const DescriptionFacts& right) {
+                         return left.value < right.value;
+                     });
+    std::string key;
+    for (const DescriptionFacts& each : sorted) {
+        const std::string_view text = database.Text(each.text);
+        // Each description adds its value, the text length and the text. The length marks where
+        // each text ends, so two different lists cannot form the same key.
+        key += Format("{} {} ", each.value, text.size());
+        key += text;
+    }
+    return key;
 }
 
 // Turns one message into the template values of its report section. Run fills values in a fixed
@@ -190,10 +213,10 @@
         return row;
     }
 
-    // Signals with the same descriptions share a table.
+    // Signals with the same descriptions share a table, even if they list the values in another
+    // order.
     void SetValueTables() {
-        // Maps the serialised descriptions to the signals that have them; equal descriptions give
-        // equal keys.
+        // Maps the TableKey of descriptions to the signals that have them.
         std::map<std::string, std::vector<std::uint32_t>> signalsOfTable;
         // Keeps tables in order of first appearance, since the map sorts its keys. Pointers to map
         // values stay valid across later inserts.
@@ -203,16 +226,7 @@
             if (signal.descriptionCount == 0) {
                 continue;
             }
-            std::string key;
-            for (std::uint32_t index = 0; index < signal.descriptionCount; ++index) {
-                const DescriptionFacts& each = Description(signal, index);
-                const std::string_view text = database.Text(each.text);
-                // Each description adds its value, the text length and the text. The length marks
-                // where each text ends, so two different lists cannot form the same key.
-                key += Format("{} {} ", each.value, text.size());
-                key += text;
-            }
-            std::vector<std::uint32_t>& signals = signalsOfTable[key];
+            std::vector<std::uint32_t>& signals = signalsOfTable[TableKey(database, signal)];
             // A new key starts with an empty vector, which marks the first signal of a table.
             if (signals.empty()) {
                 order.push_back(&signals);
@@ -230,8 +244,8 @@
         return database.descriptions[signal.firstDescription + index];
     }
 
-    // The rows come from the first signal of the group; the key guarantees the others have the
-    // same values and texts.
+    // The rows come from the first signal of the group, in the order of its descriptions. The key
+    // guarantees that the others have the same values and texts, though perhaps in another order.
     TemplateValues ValueTable(const std::vector<std::uint32_t>& signals) const {
         std::string names;
         for (const std::uint32_t number : signals) {
